A game controller feeds its sticks, d-pad, triggers, Start and Back, yet declares no display names for them, so a controls list built from the device leaves them out. Declare names for these too, one per stick and d-pad direction, listed after the existing names.

GameControllerDevice passes its sticks, d-pad, buttons and triggers to VirtualDevice, but the display names declared in its constructor stop at the face buttons and the two shoulders. The base class expects a device to name the controls it uses, and its own example is that "Left Stick Left" and "Left Stick Right" both name the left stick's x axis. Anything that reads namedControls() to show a player what the pad offers therefore misses the sticks, the d-pad, the triggers, Start and Back, even though they work.

The remedy is more addControl calls in the constructor. I use the direction wording from the base class for both sticks, and "DPad Left" and its siblings for the d-pad, because the library's standard name is already spelled "DPad Y". A single name per axis, such as "Left Stick X", would be shorter, but it would only repeat the standard name and tell a player nothing about direction. The triggers, Start and Back do reuse their standard wording, since each has just one sense.

Today findControl("Left Stick Left") should return nullptr, because that is neither a standard name nor one this device declares. Afterwards it should return the LeftStickX control. "Left Trigger" is a standard name, so its lookup should already succeed; what it gains is an entry in namedControls(). Both names of an axis lead to the same InputControl, so a caller still has to read the sign of the value to tell left from right.

Declaration order is part of what namedControls() gives back, so the new names go after "Right Shoulder" and the present entries keep their positions. The list does get longer, and I should check whether any screen assumes a fixed number of rows. A test should pin that opposite directions resolve to the same control, that "Right Stick Up" leads to RightStickY and not RightStickX, and that the existing names still come first. The comment at the top of the file should also mention that the constructor names the controls.

@@ -1,8 +1,9 @@
 /*
  * Polls an SDL controller and passes its sticks, d-pad, buttons and triggers to the VirtualDevice
- * base under the library's control ids. The constructor takes over an open controller, update
- * reads it on each tick and the destructor closes it. The SDL getters return the state SDL last
- * gathered, so SDL's events must be pumped for update to see changes.
+ * base under the library's control ids. The constructor takes over an open controller and declares
+ * a display name for every control that update feeds, update reads the controller on each tick and
+ * the destructor closes it. The SDL getters return the state SDL last gathered, so SDL's events
+ * must be pumped for update to see changes.
  */
 #include "app/window/GameControllerDevice.h"
 
@@ -47,6 +48,23 @@
     addControl("Y", ControlId::Action4);
     addControl("Left Shoulder", ControlId::LeftBumper);
     addControl("Right Shoulder", ControlId::RightBumper);
+    addControl("Left Trigger", ControlId::LeftTrigger);
+    addControl("Right Trigger", ControlId::RightTrigger);
+    addControl("Start", ControlId::Start);
+    addControl("Back", ControlId::Back);
+    // Both directions of an axis name the same control; the sign of its value tells them apart.
+    addControl("DPad Left", ControlId::DPadX);
+    addControl("DPad Right", ControlId::DPadX);
+    addControl("DPad Up", ControlId::DPadY);
+    addControl("DPad Down", ControlId::DPadY);
+    addControl("Left Stick Left", ControlId::LeftStickX);
+    addControl("Left Stick Right", ControlId::LeftStickX);
+    addControl("Left Stick Up", ControlId::LeftStickY);
+    addControl("Left Stick Down", ControlId::LeftStickY);
+    addControl("Right Stick Left", ControlId::RightStickX);
+    addControl("Right Stick Right", ControlId::RightStickX);
+    addControl("Right Stick Up", ControlId::RightStickY);
+    addControl("Right Stick Down", ControlId::RightStickY);
 }
 
 // The device owns the handle, so nothing else may close it or use it afterwards.
